The parameterized `SaveBmp` cases concentrate on recorded depths that the writer has to reject, and hardly touch the ones it should honour. Please cover pictures whose pixels do fit a recorded depth of 1, 4, 8, 24 or 32 bits, plus the index at which 4 bits stops fitting. Also check that a saved BMP, loaded and saved again, keeps its depth and colours, because users rely on that when they re-save files.

The `SaveBmp` test saves the parameter image, checks the "BM" signature, compares byte 28 with `bitsPerPixel`, and loads the file once to compare colours. The picture returned by `LoadImageFile` goes straight into `ExpectSameColours` and is then discarded, so its recorded depth is never examined. Yet `ImageFile.h` promises that the depth is recorded on a loaded picture so that saving it writes that depth again. If loading stopped recording the depth, these assertions would still pass.

The case list has a related weakness. `Indexed16Colours` expects 8 because it has no recorded depth, while `FourBitsRecordedForIndicesUpTo199` expects 8 because its indices do not fit in 4 bits. A writer that ignored a recorded depth of 4 altogether would satisfy both. I therefore want cases where the recorded depth fits and differs from the default for that picture, so that only honouring the record gives the expected byte. `Recorded(IndexedImage(16, 5, 3), 4)` must give 4 where the unrecorded picture gives 8, and `Recorded(MonoImage(), 8)` must give 8 where plain `Mono` gives 1. The 1-bit, 24-bit and 32-bit cases follow the same principle.

The 4-bit limit deserves a case on each side. With 16 colours, the pixel at (3, 0) has index 15, the largest that four bits can hold, so 4 is expected. With 17 colours, the pixel at (2, 2) has index 16, so the record has to be set aside and 8 is expected. The existing 200-colour case is far from that limit and would not notice a comparison that is off by one.

For the second save I prefer extending the existing test body to writing a separate test, because every parameter then goes through the round trip as well. I keep the loaded picture in a variable, compare `RecordedBmpDepth` with `bitsPerPixel`, save it under a second name, and check byte 28 and the colours again. The 17-colour case shows why this is useful: the source picture says 4, the file says 8, and the loaded picture must now say 8, not 4. Today the test ends after the first colour comparison and never asks. The second file needs its own size assertion before byte 28 is read, just as the first one does.

I compare the depth and colours of the two files, not their full bytes, since the documentation does not promise identical files. I also leave out a fitting 16-bit case: it would depend on how the decoder expands five-bit channels to eight bits, which still has to be checked before a test can rest on it. The expectations I do use follow from the documented rules: palette depths need a palette picture whose indices fit, and a fitting recorded depth takes precedence over the default. No production code has to change.

@@ -257,7 +257,18 @@
     ASSERT_GE(bytes.size(), 30);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), GetParam().bitsPerPixel);
-    ExpectSameColours(imageio::LoadImageFile(path), GetParam().image);
+    const QImage loaded = imageio::LoadImageFile(path);
+    ExpectSameColours(loaded, GetParam().image);
+
+    // The loaded picture carries the depth of the file, not the one recorded on the source picture,
+    // so saving it once more has to write the same depth again.
+    EXPECT_EQ(imageio::RecordedBmpDepth(loaded), GetParam().bitsPerPixel);
+    const QString againPath = dir.filePath(QStringLiteral("again.bmp"));
+    imageio::SaveImageFile(loaded, againPath);
+    const QByteArray again = ReadFile(againPath);
+    ASSERT_GE(again.size(), 30);
+    EXPECT_EQ(static_cast<unsigned char>(again[28]), GetParam().bitsPerPixel);
+    ExpectSameColours(imageio::LoadImageFile(againPath), GetParam().image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +280,18 @@
         SaveCase{"Argb32", Noise(5, 3, QImage::Format_ARGB32), 24},
         SaveCase{"Indexed200Colours", IndexedImage(200, 5, 3), 8},
         SaveCase{"Indexed16Colours", IndexedImage(16, 5, 3), 8}, SaveCase{"Mono", MonoImage(), 1},
-        // A recorded depth the pixels no longer fit is not used: no colour may be lost.
+        // A recorded depth the pixels fit is used, and each one here differs from the depth the
+        // same picture gets without a record. With 16 colours pixel (3, 0) has index 15, the
+        // largest that four bits hold.
+        SaveCase{"OneBitRecordedForTwoColours", Recorded(IndexedImage(2, 5, 3), 1), 1},
+        SaveCase{"FourBitsRecordedForSixteenColours", Recorded(IndexedImage(16, 5, 3), 4), 4},
+        SaveCase{"EightBitsRecordedForMono", Recorded(MonoImage(), 8), 8},
+        SaveCase{"TwentyFourBitsRecordedForAPalettePicture",
+                 Recorded(IndexedImage(200, 5, 3), 24), 24},
+        SaveCase{"ThirtyTwoBitsRecordedForTrueColour", Recorded(Noise(5, 3), 32), 32},
+        // A recorded depth the pixels no longer fit is not used: no colour may be lost. With 17
+        // colours pixel (2, 2) has index 16, the first that needs a fifth bit.
+        SaveCase{"FourBitsRecordedForIndicesUpTo16", Recorded(IndexedImage(17, 5, 3), 4), 8},
         SaveCase{"FourBitsRecordedForIndicesUpTo199", Recorded(IndexedImage(200, 5, 3), 4), 8},
         SaveCase{"PaletteDepthRecordedForTrueColour", Recorded(Noise(5, 3), 8), 24},
         SaveCase{"SixteenBitsRecordedForFullColours",
